Device B's engine is supposed to fetch only what changed since its change token, because that keeps a routine sync cheap as the zone grows. The end-to-end tests fetch once on device B and then check only that a state serialization exists. An engine that downloaded and imported the whole zone again on each run would still pass. Please have these tests show that a repeated fetch brings nothing back when nothing changed, and that a relaunched device B picks up a session saved since its last fetch without importing the earlier one again. The existing checks must stay.

The expensive path here is the fetch on device B. An incremental fetch costs as much as what changed since the last one, while a fetch from scratch costs as much as the whole zone, in downloads, decoding and SQLite writes. That difference is the reason to keep a change token at all, so it is the performance property I want these end-to-end tests to hold.

Today DeviceBFetchesWhatDeviceASentIntoItsOwnStores calls fetchChanges once and then looks at the result. Its last check is that loadStateSerialization has a value, with the message that the fetch's change token is kept for the next launch. That check proves that some bytes were stored. It does not prove that the bytes contain a usable token, or that a later fetch starts from it.

A regression in that area would be silent, because importing the same records twice gives the same stores. If device B took "session-7" a second time, the catalog would still hold one descriptor with that id, since the catalog keeps one row per source and session. The source snapshot would likewise merge into its existing row. Counting rows after a second fetch would therefore tell me nothing about the work that was done.

So the stores have to be emptied between two fetches. After the first fetch I clear the snapshot store and the session catalog directly, without telling the engine, and then fetch again on the same harness. Whatever appears afterwards must have been delivered by the second fetch. If the engine starts from its token there is nothing to deliver, and both stores stay empty.

With concrete values, the first fetch leaves one source, "mac-studio", and one descriptor, "session-7". The present test ends there and passes whether or not the token works. With the stores cleared and a second fetch made, a working token gives zero sources and zero descriptors. An engine that reads the zone from the start gives one of each again, and both new expectations fail.

An expectation of emptiness has a weakness, because both stores answer a failed read with an empty result. A broken read, or a second fetch that does nothing whatsoever, would also look like success. I check that lastErrorMessage is still unset after the second fetch, but that alone is not enough. I also want a case in which an incremental fetch has something to deliver.

The relaunch case supplies that. Device B fetches once inside a block, so its first harness is destroyed at the end of the block. A further session is then saved to the cloud, the catalog is cleared, and a second harness is made over the same ledger. After its fetch the catalog must hold exactly one descriptor, and its id must be "session-8". If the token were lost at relaunch, "session-7" would return as well and the size would be 2. If the fetch did nothing, the size would be 0. Either mistake stops the test at the size check.

For the later session I reuse the descriptor that device B has just imported and change only its id. That keeps its source and its other fields as the importer left them, so I need no second fixture and make no guess about what recordDescriptor puts in each field. The codec's makeSessionDescriptorRecord turns it into a live record under the shared epoch, and BlockingDatabase saves it. The test then waits for the save to finish before the next fetch begins.

The alternative is to go back to device A and send the new session through its own harness. That would mean switching the environment back to the first home while the second one exists, and then switching again. The route from A's ledger to the cloud is already what the send side covers, and the subject here is what B reads. A direct save gives the zone the same kind of change with far less setup.

I also considered ScriptedFetchedChangesImporter, which keeps every set of changes it is handed. Counting its calls would not be reliable, because the engine may well report a zone with no changes, and that would be harmless. It would also replace the real importer in tests whose purpose is to run the real one. Looking at the stores after clearing them measures the outcome that matters.

In the relaunch case I clear only the catalog and leave the source snapshot in place. That is closer to a real device, which still knows its sources when a new session arrives alone. The same-harness case already covers the snapshot store, so I lose nothing. It also keeps the question of how the importer treats a session from an unknown source out of a test about tokens.

Both cases need device A's send and device B's setup, and copying those long blocks would hide the few lines that differ. I move them into the fixture as sendFromDeviceA, joinCloudAsDeviceB and makePullHarness. The harness in sendFromDeviceA is local, so it is still destroyed before device B's is made. That helper also checks that the harness is not null before using it, which the present block does not do.

Some ordering has to survive the move. sharedCloud must be read from home before the TemporaryHome for device B exists, so the path is passed into joinCloudAsDeviceB and is not looked up there. The TemporaryHome itself stays a local variable of each test and is declared before the harness, so the harness is destroyed first. The check that B's snapshot store starts empty stays in the test body, because an ASSERT inside a helper would only leave the helper.

The existing expectations on the source id, the descriptor id, the mode, the error message and the stored serialization all stay, and they run before the stores are cleared. What the tests should pin down is the result of the second fetch in each situation: nothing when nothing changed, and exactly the newer session after a relaunch. I set no time limit, since a timing threshold would depend on the machine, while these results depend only on where the fetch starts. The one thing I infer is that makeHarnessIfEnabled hands the stored serialization to the new engine. The message on the present check says as much, and the relaunch case now verifies it.

@@ -1,9 +1,12 @@
 // The shadow harness end to end on two device homes sharing one cloud home: device A's
 // ledger, primed into a harness, is sent through the authority provider and taken off
 // the ledger by the delegate; device B's engine fetches it and the pull importer brings
-// it into B's own stores.
+// it into B's own stores. Later fetches on B, by the same engine or after a relaunch, start
+// at the kept change token and do not import the earlier records again.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "persistence/QuotaSourceSnapshotStore.h"
 #include "platform/UserDefaults.h"
@@ -54,6 +57,35 @@
         for (const auto& [type, name] : sentRecords) {
             seed(epoch, Operation::saveRecord, std::string(type), name);
         }
+    }
+
+    // Seeds device A and sends its ledger to the cloud. The harness lives only inside this call,
+    // so it is destroyed before device B's harness is made.
+    void sendFromDeviceA() {
+        seedDeviceA();
+        control().setEnabled(true);
+        const auto harness = control().makeHarnessIfEnabled(
+            database(), store(),
+            std::make_shared<QuotaSameAccountSyncV2CKSyncEngineAuthorityRecordProvider>(configuration, store()),
+            std::make_shared<QuotaSameAccountSyncV2CKSyncEngineNoopFetchedChangesImporter>());
+        ASSERT_NE(harness, nullptr);
+        harness->syncEngine().sendChanges();
+    }
+    // Turns the current temporary home into device B: A's cloud home, A's epoch as the local
+    // one together with a reset time, and the control enabled.
+    void joinCloudAsDeviceB(const std::filesystem::path& sharedCloud) {
+        ::setenv("BRINKVAULT_CLOUD_HOME", sharedCloud.c_str(), 1);
+        const auto defaults = platform::UserDefaults::suite(configuration.appGroupID);
+        defaults->set(platform::PropertyListValue(epoch), QuotaSameAccountSyncV2::Key::localSyncEpoch);
+        defaults->set(platform::PropertyListValue("2026-03-01T00:00:00Z"), QuotaSameAccountSyncV2::Key::localResetAt);
+        control().setEnabled(true);
+    }
+    // B sends nothing, so a no-op provider is enough; the pull importer writes fetched records
+    // into the stores of B's configuration.
+    auto makePullHarness() {
+        return control().makeHarnessIfEnabled(
+            database(), store(), std::make_shared<QuotaSameAccountSyncV2CKSyncEngineNoopRecordProvider>(),
+            std::make_shared<QuotaSameAccountSyncV2CKSyncEnginePullImporter>(configuration));
     }
 
     // Record types and names come from the codec, so the seeded entries, the cloud checks and the
@@ -104,38 +136,18 @@
 // A's records reach the cloud through a send, then a second home's engine fetches them, and the
 // pull importer writes them into that home's stores.
 TEST_F(SameAccountShadowHarnessEndToEndTests, DeviceBFetchesWhatDeviceASentIntoItsOwnStores) {
-    seedDeviceA();
-    control().setEnabled(true);
-    {
-        // This harness lives only inside this block, so it is destroyed before device B's harness
-        // is made.
-        const auto harness = control().makeHarnessIfEnabled(
-            database(), store(),
-            std::make_shared<QuotaSameAccountSyncV2CKSyncEngineAuthorityRecordProvider>(configuration, store()),
-            std::make_shared<QuotaSameAccountSyncV2CKSyncEngineNoopFetchedChangesImporter>());
-        harness->syncEngine().sendChanges();
-    }
+    sendFromDeviceA();
     ASSERT_TRUE(store().load().pendingChanges.empty());
 
     // Device B: its own home, the same cloud home and account, already in A's epoch.
     const auto sharedCloud = home.cloudPath();
-    // sharedCloud is read from A's home before deviceB exists, and the environment variable set
-    // next points B's cloud home back to it.
+    // sharedCloud is read from A's home before deviceB exists; joining points B's cloud home
+    // back to it.
     testsupport::TemporaryHome deviceB;
-    ::setenv("BRINKVAULT_CLOUD_HOME", sharedCloud.c_str(), 1);
+    joinCloudAsDeviceB(sharedCloud);
     // B's own snapshot store starts empty, so any source found later came from the fetch.
     ASSERT_TRUE(QuotaSourceSnapshotStore(configuration).load().entries.empty());
-    const auto defaults = platform::UserDefaults::suite(configuration.appGroupID);
-    // Gives B a local sync epoch equal to A's epoch, together with a reset time.
-    defaults->set(platform::PropertyListValue(epoch), QuotaSameAccountSyncV2::Key::localSyncEpoch);
-    defaults->set(platform::PropertyListValue("2026-03-01T00:00:00Z"), QuotaSameAccountSyncV2::Key::localResetAt);
-    // Enabled again before B's harness is requested.
-    control().setEnabled(true);
-    // B sends nothing, so a no-op provider is enough; the pull importer writes fetched records
-    // into the stores of B's configuration.
-    const auto harness = control().makeHarnessIfEnabled(
-        database(), store(), std::make_shared<QuotaSameAccountSyncV2CKSyncEngineNoopRecordProvider>(),
-        std::make_shared<QuotaSameAccountSyncV2CKSyncEnginePullImporter>(configuration));
+    const auto harness = makePullHarness();
     ASSERT_NE(harness, nullptr);
 
     // Fetched zone changes go through the delegate to the pull importer.
@@ -153,6 +165,49 @@
     EXPECT_EQ(state.lastErrorMessage, std::nullopt);
     EXPECT_EQ(state.mode, QuotaSameAccountSyncV2EngineMode::ckSyncEngineShadow);
     EXPECT_TRUE(store().loadStateSerialization().has_value()) << "the fetch's change token is kept for the next launch";
+
+    // The stores are emptied without the engine knowing, so anything found in them afterwards
+    // was delivered by the second fetch.
+    QuotaSourceSnapshotStore(configuration).clear();
+    QuotaSessionCatalogStore(configuration).clearDescriptors();
+    harness->syncEngine().fetchChanges();
+    EXPECT_TRUE(QuotaSourceSnapshotStore(configuration).load().entries.empty()) << "nothing changed since the token";
+    EXPECT_TRUE(QuotaSessionCatalogStore(configuration).loadAllDescriptors(std::nullopt).empty());
+    EXPECT_EQ(store().load().lastErrorMessage, std::nullopt);
+}
+
+// Device B fetches, closes its engine and starts a new one: the new engine goes on from the kept
+// token, so it brings the session saved in between and not the one fetched before.
+TEST_F(SameAccountShadowHarnessEndToEndTests, RelaunchedDeviceBFetchesOnlyTheSessionSavedSince) {
+    sendFromDeviceA();
+    ASSERT_TRUE(store().load().pendingChanges.empty());
+    const auto sharedCloud = home.cloudPath();
+    testsupport::TemporaryHome deviceB;
+    joinCloudAsDeviceB(sharedCloud);
+    {
+        const auto firstLaunch = makePullHarness();
+        ASSERT_NE(firstLaunch, nullptr);
+        firstLaunch->syncEngine().fetchChanges();
+    }
+    const QuotaSessionCatalogStore catalog(configuration);
+    auto descriptors = catalog.loadAllDescriptors(std::nullopt);
+    ASSERT_EQ(descriptors.size(), 1u);
+
+    // A later session of the same source, saved straight into the shared cloud.
+    descriptors[0].id = "session-8";
+    const ck::BlockingDatabase cloud(database());
+    cloud.save(Codec::makeSessionDescriptorRecord(descriptors[0], epoch, false));
+    // Without this, a repeated import of "session-7" could not be told from the row kept.
+    catalog.clearDescriptors();
+
+    const auto secondLaunch = makePullHarness();
+    ASSERT_NE(secondLaunch, nullptr);
+    secondLaunch->syncEngine().fetchChanges();
+
+    const auto fetched = catalog.loadAllDescriptors(std::nullopt);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].id, "session-8");
+    EXPECT_EQ(store().load().lastErrorMessage, std::nullopt);
 }
 
 } // namespace same_account_shadow_harness_end_to_end_tests
